An H02 tracker's LINK message reports the device's state without a position: time of day, signal strength, satellites, battery percentage, steps, rolls, date and status word. Today the decoder rejects it as a message with no known layout, so the operator sees a reason instead of the battery level or signal of a working device. Decode LINK messages into named values, as a frame without position records. An empty value should be left out, a missing status word tolerated, and a malformed or implausible value should still give a reason. V1 locations and HTBT heartbeats must decode as they do now.

After the branch for the heartbeat, decodeH02 accepts one more text type, V1. Any other type reaches the fail call that says "no layout known for H02 message" followed by the type. A LINK message is an ordinary status report, yet it ends there, and everything it says about the device is lost. The cause is only that its layout is missing. The FrameReader has already passed the id and the type at that point, so the remaining fields can be read in order.

The layout I work from is time, signal, satellites, battery percentage, steps, rolls, date and then the status word in hexadecimal. This is my understanding of the H02 protocol, and it should be checked against the document and a frame from a real device. I also put the layout into the comment at the top, because that comment is where the text messages of this protocol are described.

The result belongs in the frame's own fields and not in a PositionRecord. LINK carries no coordinates, and DecodedFrame reserves its fields for the content of a frame without records, with a heartbeat's state as one of its examples. A record with empty latitude and longitude would make code that counts positions see a position that does not exist. The LINK branch therefore adds the type as the first pair, just as the heartbeat branch does, and passes out.fields on to a function that reads the rest.

The five numbers all need the same treatment, so one small helper, addCount, calls count with the pair's name and an upper bound and adds the value if there is one. count returns nothing for an empty text, so an empty battery field produces no pair instead of a false zero. It raises a Failure for anything that is not a whole number within the bound. I use 100 for signal and battery, 99 for satellites, and 99,999,999 for steps and rolls. The last bound is deliberately wide, because those two are running counters and I know no natural limit for them.

The status word at the end has the same form as the one that ends a V1 message, and the V1 code already handles it: it stops quietly if no field is left, parses base 16, and fails with "status word '%1' is no hexadecimal number" otherwise. Copying that block would give two places to keep in step, so I move it into addStatusWord, which takes the reader and the FieldList to fill. V1 then passes record.fields and LINK passes its frame fields. The checks, the message text and the eight-digit addHex call stay the same, so V1 results do not change. The binary location reads its status with u32 and has no text to parse, so it has no use for the helper.

Date and time need a decision, because a FieldList holds text and numbers but has no fix time. I let dateAndTime check the two fields together, which rejects a date or time that does not exist, and then add both as the device wrote them. If either is empty, dateAndTime returns nothing and neither pair is added, since half a timestamp is of little use. Both pairs go where the date stands in the frame, because only then are both known.

Take "*HQ,4106012736,LINK,112022,30,9,85,1200,3,200613,FFFFBBFF#". The present code gives only the reason "no layout known for H02 message LINK". With the new branch the frame has no records and its fields are type=LINK, signal=30, satellites=9, battery=85, steps=1200, rolls=3, date=200613, time=112022 and status=0xFFFFBBFF, in that order. If the same frame has 185 as its battery value, it still yields a reason, but now one that concerns the battery.

A LINK message that ends before its date makes body.field() throw CutShort, which the decoder's caller turns into a reason. Some pairs may already have been added when such an exception leaves the function. That is no new situation, since the V1 path also fills a record before it reads the status word, and DecodedFrame::fail is documented to leave only the reason. How the framing code labels a LINK frame still has to be checked, but the decoder looks at the type itself and does not depend on that label.

Tests should pin down the full example with its pairs in order and an empty list of records, then the same frame with an empty battery field, without the status word, with a battery of 185, with a date such as 320613, and cut off after the satellites. A V1 message with a good, a missing and a malformed status word should confirm that sharing the helper leaves locations alone. A type that is still unknown should keep the existing "no layout known" reason.

@@ -2,7 +2,8 @@
 // location reports).
 //   Text location "*HQ,<id>,V1,<hhmmss>,<A|V>,<ddmm.mmmm>,<N|S>,<dddmm.mmmm>,<E|W>,<speed in
 //   knots>,<course>,<ddmmyy>,<status word in hex>,...#", times UTC; "*HQ,<id>,HTBT,...#" is the
-//   heartbeat.
+//   heartbeat; "*HQ,<id>,LINK,<hhmmss>,<signal>,<satellites>,<battery percent>,<steps>,<rolls>,
+//   <ddmmyy>,<status word in hex>#" is the device's state without a position.
 //   Binary location, 32 or 45 bytes: '$', the device id (5 BCD bytes), hhmmss and ddmmyy
 //   (3 BCD bytes each), the latitude as ddmm.mmmm (4 BCD bytes), one byte of the device's own,
 //   the longitude as dddmm.mmmm (9 BCD digits) and a nibble of flags (bit 3 east, bit 2 north,
@@ -21,6 +22,26 @@
 QByteArray bcdDigits(FrameReader &reader, qsizetype bytes)
 {
     return Hex::upper(reader.bytes(bytes));
+}
+
+// The status word in hex that ends a text message, which some devices leave out.
+void addStatusWord(FrameReader &body, FieldList &fields)
+{
+    if (!body.hasField())
+        return;
+    bool ok = false;
+    const QByteArrayView status = body.field();
+    const quint32 word = status.toUInt(&ok, 16);
+    if (!ok)
+        fail(QStringLiteral("status word '%1' is no hexadecimal number").arg(QString::fromLatin1(status)));
+    fields.addHex("status", word, 8);
+}
+
+// A whole number from 0 to `most` under its name; an empty text adds nothing.
+void addCount(FieldList &fields, const char *name, QByteArrayView text, int most)
+{
+    if (const std::optional<int> value = count(text, name, most))
+        fields.add(name, qint64(*value));
 }
 
 void decodeBinary(FrameReader &reader, DecodedFrame &out)
@@ -46,6 +67,24 @@
     record.fields.addHex("status", status, 8);
 }
 
+// The fields of a LINK message after its type.
+void decodeLink(FrameReader &body, FieldList &fields)
+{
+    constexpr int MostMoves = 99'999'999; // steps and rolls are running counters
+    const QByteArrayView time = body.field();
+    addCount(fields, "signal", body.field(), 100);
+    addCount(fields, "satellites", body.field(), 99);
+    addCount(fields, "battery", body.field(), 100);
+    addCount(fields, "steps", body.field(), MostMoves);
+    addCount(fields, "rolls", body.field(), MostMoves);
+    const QByteArrayView date = body.field();
+    if (dateAndTime(date, time)) {
+        fields.add("date", date);
+        fields.add("time", time);
+    }
+    addStatusWord(body, fields);
+}
+
 } // namespace
 
 void decodeH02(const TrackerFrame &frame, DecodedFrame &out)
@@ -61,6 +100,10 @@
         out.fields.add("type", type);
         return;
     }
+    if (type == "LINK") {
+        out.fields.add("type", type);
+        return decodeLink(body, out.fields);
+    }
     if (type != "V1")
         fail(QStringLiteral("no layout known for H02 message %1").arg(QString::fromLatin1(type)));
     const QByteArrayView time = body.field();
@@ -68,14 +111,7 @@
     readRmcFix(body, record);
     record.courseDeg = number(body.field(), "course");
     record.fixTimeMs = dateAndTime(body.field(), time);
-    if (!body.hasField())
-        return;
-    bool ok = false;
-    const QByteArrayView status = body.field();
-    const quint32 word = status.toUInt(&ok, 16);
-    if (!ok)
-        fail(QStringLiteral("status word '%1' is no hexadecimal number").arg(QString::fromLatin1(status)));
-    record.fields.addHex("status", word, 8);
+    addStatusWord(body, record.fields);
 }
 
 } // namespace Decoding
